The tables in the formatting tests do not cover their locales evenly. `en_US_POSIX` is checked for only four values in a test of its own, so negative amounts, rounded halves, large groups and the missing value are never checked there. French percentages are checked for 150 only, so a grouped French percentage is not covered at all. I want every row of the byte, count and percentage tables checked in `en_US`, `de_DE`, `fr_FR` and `en_US_POSIX`. Every value checked today must stay checked, and a failure must still show which value and which locale went wrong.

The three table tests each have their own row struct and their own loop, and the sets of locales differ. `ByteRow` and `CountRow` have texts for `en_US`, `de_DE` and `fr_FR`. `PercentRow` has only `en_US` and `de_DE`, and its comment says that `fr_FR` puts the same U+00A0 before the sign. A single line after the percent loop then checks 150 in `fr_FR`, and the other seven percentages are never formatted in French.

`en_US_POSIX` is in none of the tables. `PosixLocaleHasNoGrouping` checks it with four values: 1048575 and 1536 as bytes, 1234567 as a count and 150 as a percentage. All four values are also rows of the tables. The separate test therefore adds a locale to rows that already exist, but only to a few of them.

This matters because `en_US_POSIX` is not an exotic choice. `currentLocale` returns it for the C locale and when no locale variable is set, so it is probably what a bare shell or a minimal container gets. The byte table has 17 rows and 15 of them are never tried in that locale. Among those are both negative amounts, the halves that round away from zero, and the missing value.

The cause is structural. Each table spells out its locales twice, once as struct members and once as `EXPECT_EQ` lines, and there are three copies of that arrangement. Adding a locale means touching all three copies, so it is easier to write a small test on the side. I want one row type and one place that knows the locales, so that the tables cannot drift apart again.

I therefore use a template, `TextRow`, with the value and four texts, and a function `expectTexts` that formats the value in each of the four locales and compares the results. The row type has to be a template because `formatBytes` and `formatCount` take a `std::optional<double>`, while `formatPercent` takes a plain `double`. The function takes the formatter as a function pointer whose first parameter is the row's value type. Passing `formatPercent` together with a row of optional values therefore does not compile, and a percentage table cannot acquire a missing value by accident.

The smaller alternative is to add a fourth text to two structs, two texts to the third, and the matching `EXPECT_EQ` lines to each loop. That gives the same coverage but leaves three copies of the same code. A value-parameterized suite would also work and would report each row as its own test. It would, however, move the tables away from the comments that explain them and number the rows unless each is given a name, which seems too much for comparing a few strings.

Take -2048 bytes as an example. The present row expects `-2,048.00 B`, `-2.048,00 B` and the French text with U+202F, and nothing looks at `en_US_POSIX`. If grouping came back there for negative amounts only, no check would notice. The new row also expects `-2048.00 B`. That text follows from the existing rules: negative amounts are not scaled and keep two decimals, the decimal sign is a point, and there is no separator.

The percentage 1500 is the other telling example. Today it is compared with `1,500%` in `en_US` and with `1.500`, U+00A0 and the sign in `de_DE`. In future it is also compared with `1500%` in `en_US_POSIX`, and in `fr_FR` with U+202F as the separator and U+00A0 before the sign. It is the only percentage in the table large enough to be grouped, so it is the only one where the two different spaces meet in one French text.

I derive all new expectations from checks that already exist and do not guess at locale data. The French separator is fixed by the byte and count rows, and the space before the French percent sign by the check of 150. The point and the missing grouping in `en_US_POSIX` are fixed by the four checks in the separate test. The en dash for a missing value does not depend on the locale, since `noValue` is a single constant in the header. The minus sign in `en_US_POSIX` is the one thing no present check touches. I expect the plain hyphen-minus, as in `en_US`.

Once the tables have the new column, `PosixLocaleHasNoGrouping` has nothing left to check by itself. Its four expectations, `1024 KiB`, `1.50 KiB`, `1234567` and `150%`, appear unchanged in the rows for the same four values. Keeping the test would repeat those checks, so I remove it and keep its point as a comment on the column: only the grouping differs from `en_US`. The single French check of 150 moves into the percentage table in the same way.

The Turkish check stays where it is. Its purpose is to show that the sign can come before the number, and one value is enough for that. A Turkish column would also need a text for -3, and none of the existing checks says whether the minus or the percent sign comes first there. I do not want to write an expectation that I cannot derive.

Failure messages need some care. At present the printed expression contains the literal locale name, for example `Locale{"de_DE"}`, and the streamed label gives the value. Inside a shared function the expression would be the same for all four locales, so the locale name has to be streamed along with the value. For -5 bytes in German the message then ends with `-5.000000 in de_DE`. The label for an absent value remains `none`, and the code that builds it now exists once. Percentages get the same `std::to_string` form, so 150 reads `150.000000` in a failure, which is acceptable in text meant only for diagnosis.

The checks remain `EXPECT_EQ`, so one wrong text does not hide the others in its row or in later rows. The reported source line is now inside `expectTexts`, but the test name, the value and the locale together identify the row. I keep the numeric values, their order and the explanations of rounding and scaling as they are, because they describe the inputs and not the locales.

Taken together, the tables should pin down that scaling, the number of decimals and the rounding of halves are the same in all four locales, and that only separators and the space before the percent sign differ. That is 128 comparisons over 32 rows, 35 of which are new. The note at the top of the file should name the four locales, so that whoever adds a row knows that it needs a text for each. The work needs no new header, and the formatters themselves are not involved.

@@ -3,7 +3,8 @@
  * of locale from the environment. The formatters get their locale as an argument, so those tests
  * do not depend on the machine's settings. Only the last fixture touches the environment, saving
  * it before a test and restoring it afterwards. Bytes round halves away from zero, while counts
- * and percentages round them to even, so the tables are not interchangeable.
+ * and percentages round them to even, so the tables are not interchangeable. Each row of these
+ * tables has a text for en_US, de_DE, fr_FR and en_US_POSIX.
  */
 #include "Formatting.h"
 
@@ -24,106 +25,102 @@
 // carry no rounding error.
 constexpr double PiB = MiB * MiB * MiB / KiB;
 
-struct ByteRow {
-    std::optional<double> bytes;
+// One value and its text in each locale. Value is the type that the formatter takes.
+template <typename Value>
+struct TextRow {
+    Value value;
     const char* enUS;
     const char* deDE;
-    const char* frFR; // groups with U+202F
+    const char* frFR;  // groups with U+202F
+    const char* posix; // as en_US, but without grouping
 };
+
+// Formats the value of the row in all four locales and compares the texts.
+template <typename Value>
+void expectTexts(std::string (*format)(Value, const Locale&), const TextRow<Value>& row) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } columns[] = {
+        {"en_US", row.enUS},
+        {"de_DE", row.deDE},
+        {"fr_FR", row.frFR},
+        {"en_US_POSIX", row.posix},
+    };
+    // This label only serves failure messages; an absent value has no number to print.
+    const std::optional<double> number = row.value;
+    const std::string label = number ? std::to_string(*number) : "none";
+    for (const auto& column : columns) {
+        // The expression is the same for every locale, so the message has to name the locale.
+        EXPECT_EQ(format(row.value, Locale{column.name}), column.expected)
+            << label << " in " << column.name;
+    }
+}
 
 TEST(FormatBytes, ScalesRoundsAndFollowsTheLocale) {
     // Decimals shrink as the scaled number grows: 5 gets two, 10.25 gets one and 100 gets none.
     // Negative values are neither scaled nor shortened, so -2048 stays in bytes with two decimals.
     // A missing value becomes an en dash without a unit.
-    const ByteRow rows[] = {
-        {std::nullopt, "\u2013", "\u2013", "\u2013"},
-        {0, "0.00 B", "0,00 B", "0,00 B"},
-        {5, "5.00 B", "5,00 B", "5,00 B"},
-        {100, "100 B", "100 B", "100 B"},
-        {1023, "1,023 B", "1.023 B", "1\u202f023 B"},
-        {1536, "1.50 KiB", "1,50 KiB", "1,50 KiB"},
-        {15.5 * KiB, "15.5 KiB", "15,5 KiB", "15,5 KiB"},
-        {150.4 * MiB, "150 MiB", "150 MiB", "150 MiB"},
+    const TextRow<std::optional<double>> rows[] = {
+        {std::nullopt, "\u2013", "\u2013", "\u2013", "\u2013"},
+        {0, "0.00 B", "0,00 B", "0,00 B", "0.00 B"},
+        {5, "5.00 B", "5,00 B", "5,00 B", "5.00 B"},
+        {100, "100 B", "100 B", "100 B", "100 B"},
+        {1023, "1,023 B", "1.023 B", "1\u202f023 B", "1023 B"},
+        {1536, "1.50 KiB", "1,50 KiB", "1,50 KiB", "1.50 KiB"},
+        {15.5 * KiB, "15.5 KiB", "15,5 KiB", "15,5 KiB", "15.5 KiB"},
+        {150.4 * MiB, "150 MiB", "150 MiB", "150 MiB", "150 MiB"},
         // Scaled first, rounded afterwards: just below a boundary stays in the smaller unit.
-        {1048575, "1,024 KiB", "1.024 KiB", "1\u202f024 KiB"},
-        {1023.999, "1,024 B", "1.024 B", "1\u202f024 B"},
+        {1048575, "1,024 KiB", "1.024 KiB", "1\u202f024 KiB", "1024 KiB"},
+        {1023.999, "1,024 B", "1.024 B", "1\u202f024 B", "1024 B"},
         // Halves go away from zero before the formatter sees the value.
-        {2.125, "2.13 B", "2,13 B", "2,13 B"},
-        {10.25, "10.3 B", "10,3 B", "10,3 B"},
-        {100.5, "101 B", "101 B", "101 B"},
-        {1024 * PiB, "1,024 PiB", "1.024 PiB", "1\u202f024 PiB"},
-        {2048000 * PiB, "2,048,000 PiB", "2.048.000 PiB", "2\u202f048\u202f000 PiB"},
-        {-5, "-5.00 B", "-5,00 B", "-5,00 B"},
-        {-2048, "-2,048.00 B", "-2.048,00 B", "-2\u202f048,00 B"},
-    };
-    for (const auto& row : rows) {
-        // This label only serves failure messages; an absent value has no number to print.
-        const std::string value = row.bytes ? std::to_string(*row.bytes) : "none";
-        EXPECT_EQ(formatBytes(row.bytes, Locale{"en_US"}), row.enUS) << value;
-        EXPECT_EQ(formatBytes(row.bytes, Locale{"de_DE"}), row.deDE) << value;
-        EXPECT_EQ(formatBytes(row.bytes, Locale{"fr_FR"}), row.frFR) << value;
-    }
-}
-
-struct CountRow {
-    std::optional<double> count;
-    const char* enUS;
-    const char* deDE;
-    const char* frFR;
-};
+        {2.125, "2.13 B", "2,13 B", "2,13 B", "2.13 B"},
+        {10.25, "10.3 B", "10,3 B", "10,3 B", "10.3 B"},
+        {100.5, "101 B", "101 B", "101 B", "101 B"},
+        {1024 * PiB, "1,024 PiB", "1.024 PiB", "1\u202f024 PiB", "1024 PiB"},
+        {2048000 * PiB, "2,048,000 PiB", "2.048.000 PiB", "2\u202f048\u202f000 PiB", "2048000 PiB"},
+        {-5, "-5.00 B", "-5,00 B", "-5,00 B", "-5.00 B"},
+        {-2048, "-2,048.00 B", "-2.048,00 B", "-2\u202f048,00 B", "-2048.00 B"},
+    };
+    for (const auto& row : rows)
+        expectTexts(formatBytes, row);
+}
 
 TEST(FormatCount, WholeNumbersRoundedHalfToEven) {
     // The 2.5 row separates the two ways of rounding: half to even gives 2, half away from zero
     // would give 3. The 3.5 row gives 4 either way and rules out plain truncation.
-    const CountRow rows[] = {
-        {std::nullopt, "\u2013", "\u2013", "\u2013"},
-        {0, "0", "0", "0"},
-        {2.5, "2", "2", "2"},
-        {3.5, "4", "4", "4"},
-        {2.6, "3", "3", "3"},
-        {1234567, "1,234,567", "1.234.567", "1\u202f234\u202f567"},
-        {-1, "-1", "-1", "-1"},
-    };
-    for (const auto& row : rows) {
-        const std::string value = row.count ? std::to_string(*row.count) : "none";
-        EXPECT_EQ(formatCount(row.count, Locale{"en_US"}), row.enUS) << value;
-        EXPECT_EQ(formatCount(row.count, Locale{"de_DE"}), row.deDE) << value;
-        EXPECT_EQ(formatCount(row.count, Locale{"fr_FR"}), row.frFR) << value;
-    }
-}
-
-struct PercentRow {
-    double percent;
-    const char* enUS;
-    const char* deDE; // de_DE and fr_FR both put U+00A0 before the sign
-};
+    const TextRow<std::optional<double>> rows[] = {
+        {std::nullopt, "\u2013", "\u2013", "\u2013", "\u2013"},
+        {0, "0", "0", "0", "0"},
+        {2.5, "2", "2", "2", "2"},
+        {3.5, "4", "4", "4", "4"},
+        {2.6, "3", "3", "3", "3"},
+        {1234567, "1,234,567", "1.234.567", "1\u202f234\u202f567", "1234567"},
+        {-1, "-1", "-1", "-1", "-1"},
+    };
+    for (const auto& row : rows)
+        expectTexts(formatCount, row);
+}
 
 TEST(FormatPercent, WholePercentsRoundedHalfToEvenWithoutCapping) {
     // The input is already in percent, so 0.5 means half a percent and becomes 0%, not 50%. Halves
     // go to the even neighbour: 1.5 and 2.5 both give 2%.
-    const PercentRow rows[] = {
-        {150, "150%", "150\u00a0%"}, {0.5, "0%", "0\u00a0%"},          {2.5, "2%", "2\u00a0%"},
-        {1.5, "2%", "2\u00a0%"},     {99.6, "100%", "100\u00a0%"},     {0, "0%", "0\u00a0%"},
-        {-3, "-3%", "-3\u00a0%"},    {1500, "1,500%", "1.500\u00a0%"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(formatPercent(row.percent, Locale{"en_US"}), row.enUS) << row.percent;
-        EXPECT_EQ(formatPercent(row.percent, Locale{"de_DE"}), row.deDE) << row.percent;
-    }
-    EXPECT_EQ(formatPercent(150, Locale{"fr_FR"}), "150\u00a0%");
+    // de_DE and fr_FR both put U+00A0 before the sign, also where fr_FR groups with U+202F.
+    const TextRow<double> rows[] = {
+        {150, "150%", "150\u00a0%", "150\u00a0%", "150%"},
+        {0.5, "0%", "0\u00a0%", "0\u00a0%", "0%"},
+        {2.5, "2%", "2\u00a0%", "2\u00a0%", "2%"},
+        {1.5, "2%", "2\u00a0%", "2\u00a0%", "2%"},
+        {99.6, "100%", "100\u00a0%", "100\u00a0%", "100%"},
+        {0, "0%", "0\u00a0%", "0\u00a0%", "0%"},
+        {-3, "-3%", "-3\u00a0%", "-3\u00a0%", "-3%"},
+        {1500, "1,500%", "1.500\u00a0%", "1\u202f500\u00a0%", "1500%"},
+    };
+    for (const auto& row : rows)
+        expectTexts(formatPercent, row);
     // Turkish puts the sign first, so the position of the sign has to come from the locale and not
     // from appending it to the number.
     EXPECT_EQ(formatPercent(150, Locale{"tr_TR"}), "%150");
-}
-
-TEST(Formatting, PosixLocaleHasNoGrouping) {
-    const Locale posix{"en_US_POSIX"};
-    // The same value gives "1,024 KiB" in en_US; only the separator goes, while scaling and
-    // decimals stay as they are.
-    EXPECT_EQ(formatBytes(1048575, posix), "1024 KiB");
-    EXPECT_EQ(formatBytes(1536, posix), "1.50 KiB");
-    EXPECT_EQ(formatCount(1234567, posix), "1234567");
-    EXPECT_EQ(formatPercent(150, posix), "150%");
 }
 
 TEST(Formatting, NonFiniteValuesGiveSomeText) {
